Starting the help system's debug log destroys the log of the run before. Someone who reproduces a help problem and then restarts the program with debugging still on finds only the new run in the file, and the evidence is gone.

Keep the logs of the three most recent earlier debug runs beside the current one, numbered from newest to oldest, in whichever folder the log ends up. The current log keeps its name and still starts fresh. Empty logs need not be kept. If an old log cannot be set aside, logging should still start as it does today.

The constructor of TDLogFile builds a path from FileName in the program folder and calls writeLines with the header lines and m_appendMode. m_appendMode is false by default, so that first write opens HHDebug.txt in truncating mode. The comment in the constructor says as much: a successful open creates or truncates the file. If this write fails, the same steps run against the temporary folder. In both folders, whatever an earlier run has written is lost as soon as the next debug run starts.

This hurts because of how such a log is used. The hook for the help system records calls such as HH_HELP_CONTEXT with the help file and the topic, and a person wants to read those entries after something has gone wrong. The natural next step after a failure is to start the program again, and debugging is often still on, because a switch file in the program folder is enough to request it. That restart wipes the record of the failing run before anyone has copied it.

The code itself suggests one easy answer, which is to let the first write append by changing m_appendMode. I decide against it. The class promises that each run starts a new log, and an appended file would grow with every run while mixing the sessions together. Time-stamped file names would be another way, but then HHDebug.txt would no longer be the fixed place to look, and old files would still need a cleanup rule. Renaming the earlier log to a numbered name keeps both promises: the current log is where it always is, and it contains one run.

I keep three earlier logs. This covers a few restarts after a failure, and it limits the number of files in the folder to four. HHDebug.1.txt is the newest of the earlier logs and HHDebug.3.txt is the oldest. I derive these names from TDLogFile::FileName with completeBaseName and suffix, so the base name stays defined in one place. The path helper, the search for a free number and the renaming can all be file-local functions, because none of them needs the state of a TDLogFile object. The class declaration therefore stays as it is.

The order of the renames matters, because QFile::rename does not replace an existing file. I first look for the lowest free number. If all three are taken, the log with number 3 is removed and its number is used. Then the logs below the free number move up one step each, starting from the highest, and finally HHDebug.txt becomes number 1. Searching for the free number, instead of always shifting everything, also protects the history when a rename fails. A failed final rename leaves number 1 free, so the next start finds that gap and shifts nothing, and the older logs are not pushed out by repeated failures.

Take a program folder where the first debug run has logged HH_CLOSE_ALL, followed by a second debug run. Under the present lines the folder then holds only HHDebug.txt, with the header of the second run and its own entries, and the HH_CLOSE_ALL entry of the first run is gone. Under the new lines HHDebug.txt has the same content, and HHDebug.1.txt holds the complete first log. By the fifth debug run, numbers 1, 2 and 3 hold the logs of runs four, three and two, and the log of the first run has been removed.

Not everything found at the path of the log should be moved. If something other than a regular file has that name, or if the log is read-only, the open in the program folder normally fails today and the constructor goes on to the temporary folder. Renaming the obstacle would silently change which folder is chosen, so I leave such an entry alone. An empty log is skipped as well. It can remain after a start on a full disk, where the open succeeds but the header cannot be written, and it would only push a useful log out of the history.

Setting the old log aside is best effort. If a rename or the removal of the oldest log fails, the function simply returns and the first write goes ahead, so the old log may be truncated exactly as it is now. The result of writeLines still decides whether a folder is usable, and the file name is still cleared when both folders fail. I do not want a problem with old files to turn logging off, since the current run is the one the user has asked to record.

The call has to stand in both branches, each time just before writeLines, with the folder that is about to be used. The temporary folder gets the same treatment because a program folder that cannot be written is a normal case for an installed program. I make the call only when m_appendMode is false, since appending does not destroy anything. Both calls also come after the early return for m_debugMode, so a run without debugging leaves the existing logs where they are. The comment at the top of the source should mention the numbered logs.

A test should use a fresh temporary directory as the program folder and construct the log several times with /debug, writing a different text in each run. After two runs it should find the first text in HHDebug.1.txt and not in HHDebug.txt. After five runs it should find three numbered files in the right order and no HHDebug.4.txt. Two more cases are worth pinning down: an empty HHDebug.txt produces no numbered file, and a directory named HHDebug.txt stays in place while fileName points to the temporary folder.

@@ -2,6 +2,7 @@
  * Writes the help system's debug log when debugging is asked for, either by a switch file in the
  * program folder or by a /debug or -debug argument. The constructor decides the file: it tries the
  * program folder first, then the temporary folder, and it starts the file with an optional header.
+ * The logs of the last few debug runs before this one stay beside it under numbered names.
  * After that, each DebugOut appends one line, optionally time-stamped. If neither folder can be
  * written, the file name stays empty and logging is silently off.
  */
@@ -21,6 +22,20 @@
 const QString TDLogFile::FileName = QStringLiteral("HHDebug.txt");
 const QString TDLogFile::SwitchFileName = QStringLiteral("debug.debug");
 
+namespace {
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int KeptLogs = 3;
+
+// The path of an earlier log: "HHDebug.1.txt" is the newest, the highest number is the oldest.
+QString keptLogPath(const QString& folder, int number) {
+    const QFileInfo name(TDLogFile::FileName);
+    return QDir(folder).filePath(
+        QStringLiteral("%1.%2.%3").arg(name.completeBaseName()).arg(number).arg(name.suffix()));
+}
+
+} // namespace
+
 // The switch file alone is enough, whatever the arguments. The argument match is whole-word and
 // case-insensitive, so "/DEBUG" counts, while "/debugx" does not.
 bool TDLogFile::debugRequested(const QString& programFolder, const QStringList& arguments) {
@@ -34,6 +49,40 @@
     return false;
 }
 
+namespace {
+
+// The lowest number that no earlier log has. When all are taken, the oldest log is removed and
+// its number is given; the result is 0 when it cannot be removed.
+int freeLogNumber(const QString& folder) {
+    for (int number = 1; number <= KeptLogs; ++number) {
+        if (!QFileInfo::exists(keptLogPath(folder, number)))
+            return number;
+    }
+    return QFile::remove(keptLogPath(folder, KeptLogs)) ? KeptLogs : 0;
+}
+
+// Renames the log of the previous run to number 1 and moves the older ones up. This is best
+// effort: when a step fails, the rest is left as it is and the new log is started all the same.
+void keepPreviousLog(const QString& folder) {
+    const QString current = QDir(folder).filePath(TDLogFile::FileName);
+    const QFileInfo previous(current);
+    // What cannot be written stays in place, so that the choice of the folder does not change.
+    // An empty log is not worth a number.
+    if (!previous.isFile() || !previous.isWritable() || previous.size() == 0)
+        return;
+    const int freeNumber = freeLogNumber(folder);
+    if (freeNumber == 0)
+        return;
+    // From the highest down, because a rename does not replace an existing file.
+    for (int number = freeNumber; number > 1; --number) {
+        if (!QFile::rename(keptLogPath(folder, number - 1), keptLogPath(folder, number)))
+            return;
+    }
+    QFile::rename(current, keptLogPath(folder, 1));
+}
+
+} // namespace
+
 // m_debugMode is set in the initializer list, before the body reads it.
 TDLogFile::TDLogFile(const QString& programFolder, const QStringList& arguments, const IClock& clock)
     : m_clock(clock), m_debugMode(debugRequested(programFolder, arguments)) {
@@ -41,11 +90,16 @@
         return;
     const QStringList lines = m_headerDump ? header(programFolder, arguments) : QStringList();
     m_fileName = QDir(programFolder).filePath(FileName);
+    // Appending destroys nothing, so the old log is set aside only before a fresh start.
+    if (!m_appendMode)
+        keepPreviousLog(programFolder);
     // The first write also proves the folder is writable: even with no header lines, a successful
     // open creates or truncates the file.
     if (writeLines(lines, m_appendMode))
         return;
     m_fileName = QDir(QDir::tempPath()).filePath(FileName);
+    if (!m_appendMode)
+        keepPreviousLog(QDir::tempPath());
     if (!writeLines(lines, m_appendMode))
         m_fileName.clear();
 }
